Objects whose index names no material should get the grey defaults, but the tests check that only in part. The face without a material has one channel of each colour checked, and its four optical values as a sum, so wrong values can cancel out. The faces left with a stale index have only their red diffuse checked, and the sphere's material values are not checked. No test covers an index just past the end of the material list. Please check the full set of defaults in these places, and cover `apply_material` at both ends of a list and on an empty one.

The contract I want to pin down is the one declared for `apply_material`: it sets the colours, optical values and shader from the material at an index, and an index that names no material gives the grey defaults. The tests already touch this fallback, but each one looks at a different small part of it. A fault in the remaining part would go unnoticed.

The most detailed check is in `MaterialValues`, on `scene.primitives[0]`, the face read before any `usemtl`. It reads `ambient.r`, `diffuse.g` and `specular.b`, so three of the nine colour channels are compared with 127.5. It then compares `trans + reflect + refract + glossy` with 0. An object with ambient (127.5, 0, 0) passes that test, and so does one with `trans` 0.5 and `reflect` -0.5, because their sum is 0. With a separate check per channel and per value, the first object fails on the green and blue of its ambient colour, and the second fails on `trans` and on `reflect`.

The library replacement test is weaker still. Material z is index 2 of the first library, the second library holds one material, and both faces are expected to fall back. The loop reads `diffuse.r` alone. If the fallback replaced the diffuse colour but kept other values of a named material, that loop would still pass. The comment after the `MaterialValues` block says how such a leftover would look: `refract` 1 instead of 0, and `spec_alpha` 0 instead of 20. Checking the full set catches both.

There is also a gap at the boundary. In that test a stale index 2 meets a list of one material, so the index is one beyond the list's size, not equal to it. If the bounds check wrongly used `<=`, then 2 <= 1 would still be false, the faces would still come out grey, and the test would pass. The case that exposes this mistake is an index equal to the size, for example index 2 in a list of two. Going through an OBJ text, I would have to arrange two libraries with exactly the right counts to reach it.

For that reason I prefer to call `apply_material` directly for the boundary cases. It is declared in the header that the tests already include, it takes a plain `std::vector<Material*>`, and `Material` comes from another included header. Two materials built in code make the index and the size obvious side by side. No file has to be written, so this test does not need the `ObjScene` fixture and can be a plain `TEST`.

To keep the full set of expectations in one place, I put it in a helper, `expect_grey_defaults`, instead of repeating some fifteen comparisons in every test. It takes the object and a short description, which goes into `SCOPED_TRACE` so that a failure inside the helper says which object was wrong. `Color` has no equality operator in its header, unlike `Vec3`, so I compare the channels one by one and add the colour's name to each message. Exact comparison is right here, since the present checks already compare 127.5 exactly.

The direct test has to show that valid indices still work, because otherwise a function that always returned grey would satisfy it. I use a red material at index 0 and a green one at index 1, the latter with `d` 0.25. Index 0 must give diffuse red 255 and green 0. Index 1 must give red 0, green 255 and `trans` 0.75, since opacity is inverted. Indices -1, 2 and 3 must then give the grey defaults, and so must -1 and 0 on an empty list.

I create a fresh `Triangle` for every index in that test. Reusing one object would also ask whether the fallback overwrites what an earlier material left behind. That is a different question from which indices name a material, and mixing the two would make a failure harder to read. I also leave the shader of the two named materials unchecked, because the declared contract does not say which shader a named material receives, whereas the face without a material is already expected to have `general`.

The sphere in `SpheresLightsAndCamera` is worth one more call. Its checks around that point cover position, radius and bounds, and the text it is read from has no `usemtl`, so it should carry the same defaults as a face without a material. This shows that the fallback reaches a second kind of primitive through a real load. The lights have their own checks in the same test, and I leave those as they are.

Nothing that is checked today is lost. The seven lines in `MaterialValues` become one call whose expectations include all of theirs, and the loop over the two faces keeps its comparison of `diffuse.r` as part of the larger set. The opening comment describes the tests as feeding OBJ texts to the loader, so it needs a sentence about the direct calls. The program itself does not change.

@@ -3,6 +3,7 @@
  * that appear in the global scene. Material libraries have to be written before load runs, since
  * the load reads them. A result of 1 does not mean that all records were used: a face, sphere or
  * camera naming a missing vertex or normal is left out, and the load still succeeds.
+ * apply_material is also called directly, on material lists made in code.
  */
 #include "scene_io/obj_scene.h"
 
@@ -49,6 +50,27 @@
     }
     std::string err;
 };
+
+// Checks everything an object gets when its index names no material. The optical values are compared
+// one by one, since errors in a sum could cancel out. what describes the object in a failure.
+void expect_grey_defaults(const PrimitiveBase& object, const std::string& what) {
+    SCOPED_TRACE(what);
+    const struct {
+        const char* name;
+        Color color;
+    } colors[] = {{"ambient", object.ambient}, {"diffuse", object.diffuse}, {"specular", object.specular}};
+    for (const auto& c : colors) {
+        EXPECT_EQ(c.color.r, 127.5f) << c.name;
+        EXPECT_EQ(c.color.g, 127.5f) << c.name;
+        EXPECT_EQ(c.color.b, 127.5f) << c.name;
+    }
+    EXPECT_EQ(object.spec_alpha, 20);
+    EXPECT_EQ(object.trans, 0);
+    EXPECT_EQ(object.reflect, 0);
+    EXPECT_EQ(object.refract, 0);
+    EXPECT_EQ(object.glossy, 0);
+    EXPECT_EQ(object.shader, shader_lookup("general"));
+}
 
 // Ends in a newline so that tests can append records directly. OBJ counts vertices from 1, so
 // index 1 is the origin and 9 names nothing.
@@ -87,13 +109,7 @@
     ASSERT_EQ(load(std::string(kFiveVertices) + "f 1 2 3\nmtllib lib.mtl\nusemtl plain\nf 1 2 3\nusemtl red\nf 1 2 3\n"),
               1);
     ASSERT_EQ(scene.primitives.size(), 3u);
-    const PrimitiveBase& none = *scene.primitives[0];
-    EXPECT_EQ(none.ambient.r, 127.5f);
-    EXPECT_EQ(none.diffuse.g, 127.5f);
-    EXPECT_EQ(none.specular.b, 127.5f);
-    EXPECT_EQ(none.spec_alpha, 20);
-    EXPECT_EQ(none.trans + none.reflect + none.refract + none.glossy, 0);
-    EXPECT_EQ(none.shader, shader_lookup("general"));
+    expect_grey_defaults(*scene.primitives[0], "face before any usemtl");
 
     // plain sets no values, so these are a named material's defaults. They differ from having no
     // material: refract is 1 instead of 0, and spec_alpha 0 instead of 20.
@@ -121,6 +137,36 @@
     EXPECT_EQ(red.radius, 0);
 }
 
+TEST(ApplyMaterial, IndicesOutsideTheListGiveTheGreyDefaults) {
+    Material red, green;
+    red.kd = {1, 0, 0};
+    green.kd = {0, 1, 0};
+    green.d = 0.25f;
+    const std::vector<Material*> materials = {&red, &green};
+
+    // Both ends of the list still name their material.
+    Triangle first, last;
+    apply_material(first, 0, materials);
+    EXPECT_EQ(first.diffuse.r, 255);
+    EXPECT_EQ(first.diffuse.g, 0);
+    apply_material(last, 1, materials);
+    EXPECT_EQ(last.diffuse.r, 0);
+    EXPECT_EQ(last.diffuse.g, 255);
+    EXPECT_FLOAT_EQ(last.trans, 0.75f);
+
+    // 2 equals the size of the list, so it is the first index past the end.
+    for (int32_t index : {-1, 2, 3}) {
+        Triangle object;
+        apply_material(object, index, materials);
+        expect_grey_defaults(object, "index " + std::to_string(index) + " in a list of 2");
+    }
+    for (int32_t index : {-1, 0}) {
+        Triangle object;
+        apply_material(object, index, {});
+        expect_grey_defaults(object, "index " + std::to_string(index) + " in an empty list");
+    }
+}
+
 TEST_F(ObjScene, ASecondLibraryLeavesNoIndexOutsideTheList) {
     write("a.mtl", "newmtl x\nnewmtl y\nnewmtl z\nKd 0 1 0\n");
     write("b.mtl", "newmtl only\nKd 0 0 1\n");
@@ -129,7 +175,8 @@
     // against the list left at the end of the file.
     ASSERT_EQ(load(std::string(kFiveVertices) + "mtllib a.mtl\nusemtl z\nf 1 2 3\nmtllib b.mtl\nf 1 2 3\n"), 1);
     ASSERT_EQ(scene.primitives.size(), 2u);
-    for (const PrimitiveBase* p : scene.primitives) EXPECT_EQ(p->diffuse.r, 127.5f);  // index 2 names nothing now
+    for (const PrimitiveBase* p : scene.primitives)  // index 2 names nothing now
+        expect_grey_defaults(*p, "face " + std::to_string(p->objnum));
 }
 
 TEST_F(ObjScene, SpheresLightsAndCamera) {
@@ -148,6 +195,7 @@
     EXPECT_EQ(sphere.radius, 5);
     EXPECT_EQ(sphere.bounds_min, (Vec3{-4, -4, -4}));
     EXPECT_EQ(sphere.bounds_max, (Vec3{6, 6, 6}));
+    expect_grey_defaults(sphere, "sphere without a material");
 
     // Disc lights first, then point lights, each in file order.
     ASSERT_EQ(scene.light_count, 4);
